The decoder corruption tests can pass without proving enough. The "still read" tables for labels, doubled STX and the fixed form compare only the number, so a reply with the right code and the wrong status goes unnoticed. No test here compares the typed reading of a reply with the number applications take. The oracle run counts all harms together, so one kind could stop being tried unseen, and nothing shows that the oracle faults a wrong weight. Please close these gaps, and have oracle failures say how many harmed frames failed for each form and harm.

The tests here exist to show that a damaged reply never reads as "ok" with another weight. For that to mean anything, a pass has to show three things: the status is checked wherever a reading is checked, the harms are really made, and the judge of those harms can say no. The present lines leave each of the three partly open.

I start with the status. The label table, the two tables for replies with more than one STX, and the fixed-form table go through ConferirNosDoisSeparadores, which compares the double from InterpretarRepostaPeso and nothing else. TPesoLido exists because that double is ambiguous: it carries Valor and Status as separate fields. A decoder that returned the right code with a wrong Status would pass all four tables today.

The overload case "S000------\r" shows the difference. Its expected number is -10. If the decoder gave Valor -10 with Status Ok, the present call would compare -10 with -10 and pass. With the new helper, the expected status is TPesoLido(-10).Status, which is Sobrepeso, so the same decoder would fail. For a plain case such as "P000000125\r", the number stays 1.25 and the expected status is Ok.

I derive the expected status from the number instead of adding a status column to every row. The constructor of TPesoLido that takes a double already defines the mapping: above zero is Ok, -1 is Instavel, -2 is Negativo and -10 is Sobrepeso. These tables expect no other kind of value. A zero would need more care, because the constructor maps it to Invalida while an empty plate is Zero, but no row in them expects a zero.

The shared helper in the support header is used outside this file as well, probably by the other decoder tests, so I leave it alone and put ConferirPesoEStatusNosDois in this file's anonymous namespace. It runs both separators as the shared one does and still compares the number with EXPECT_DOUBLE_EQ, so the four tables lose nothing by moving to it.

TheWholeFramesStillRead already checks value and status, but it does so with two parallel arrays, one of cases and one of models, matched by index. Inserting a case in one array and forgetting the other would silently pair a frame with the wrong driver. Once the new helper exists, each model can stand beside its own frames, and the same six frames are checked for 1.25 and Ok under both separators.

The second gap is between the two ways of reading. The local Decodificar asks the driver for the typed result only, while applications that use the older interface take InterpretarRepostaPeso. The class declares that number to be Decodificar's Valor, so checking the equality inside the local Decodificar covers each reply the file decodes through it, including the ones expected to hold no weight. I use a second component for the number, because some drivers keep state between replies and a second decode on the same one could answer differently for a legitimate reason.

The third gap is the harm count. The present test adds every harm into danos and requires more than 10000. For a frame of 10 bytes there are 11 positions, and each position tries 18 bytes for Inserir and 18 for Trocar, which makes 396 attempts. Apagar and Cortar get 11 attempts each, and Ruido gets 7. If Danificar stopped producing Cortar altogether, the total would hardly move and the test would stay green.

I therefore keep the overall limit and add a count per harm, each of which must be above zero across the table. I do not ask for every harm on every form. Forms whose weight field has no fixed width legitimately skip lost bytes and cuts inside the number, because what remains can be another valid number. What I can ask of each form, under each separator, is that at least one harm applies, since foreign bytes and noise are still made for those forms.

The fourth gap is the judge. JulgarOraculo returns an empty string for "no fault", so a judge that always returned empty would make the whole run pass. The simplest proof uses frames the table already writes: judge every frame of a form against every other frame of that form. The result should be empty exactly when the two unharmed readings have the same Valor. A frame judged against itself must pass, and a frame for 5.5 judged against one for 12.345 must be faulted, provided the form can hold both.

I compare the unharmed readings and not the weights requested, because a form with a coarse resolution can round two requested weights to the same value. Comparing Limpo.Valor handles that without any knowledge of the form. I also count the pairs that differ and require at least one, so that this test cannot pass by comparing only equal frames. The same test checks that the recorded weight field lies inside the frame.

The failure report needs work too. Today it groups faults by searching the message for the word "form" and then for a colon. If the wording in JulgarOraculo changed and "form" disappeared, find would return npos, the whole message would become the key, and the limit of three per group would stop working. Keeping a tally per harm while a form is being run needs no text parsing. It also lets the message give how many of how many harmed frames failed, followed by the first three faults.

To share the walk between the two oracle tests, I split it into one function that visits each form's frames under both separators and one that applies the table's harms to a single frame. The weights, inserted bytes, noises and positions stay the same, and so does the check that each form writes at least one frame under each separator. Parameterized tests would give a name to every form, but then the overall limit and the per-harm counts would need state shared between tests, and NoHarmedFrameReadsOkWithAnotherWeight would no longer be a single test.

The new checks rest on what the headers promise: a frame from QuadroOraculo decodes to "ok" unharmed, JulgarOraculo is empty only when no other weight is read as "ok", and the number equals the typed Valor. Whether every driver honours the last promise still has to be confirmed by running the suite. A failure there would be a real disagreement between the two interfaces and not a reason to weaken the check.

@@ -1,13 +1,18 @@
 // Decoders on noisy lines: a frame with one byte gone bad must never read
 // "ok" with another weight. The faults testers found, one test each, and
-// the oracle of the decoder fuzz target (fuzz/FuzzOraculo.h) run over a
-// fixed table of frames, harms and positions.
+// the oracle of the decoder fuzz target (fuzz/FuzzOraculo.h), itself tried
+// on whole frames, run over a fixed table of frames, harms and positions.
+// The replies of the tables are read both typed and as the number the
+// applications take.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,15 +29,35 @@
 
 const std::string SOH(1, Byte::SOH);
 
+// The reply decoded, typed. The number API must give the same value; it is
+// asked of another component, since some drivers keep state between replies.
 TPesoLido Decodificar(M modelo, const std::string& resposta) {
     auto bal = Balanca(modelo);
-    return bal->BAL().Decodificar(resposta);
+    const TPesoLido lido = bal->BAL().Decodificar(resposta);
+    EXPECT_EQ(Balanca(modelo)->InterpretarRepostaPeso(resposta), lido.Valor)
+        << ToString(modelo) << ": " << VisualizarBytes(resposta) << " reads another number than its typed weight";
+    return lido;
 }
 
 struct TCaso {
     M modelo;
     std::string resposta;
 };
+
+// Each case under both separators: the weight or the code expected, and the
+// status that number stands for.
+void ConferirPesoEStatusNosDois(M modelo, const std::vector<CasoPeso>& casos) {
+    SeparatorGuard guarda;
+    for (const char separador : {'.', ','}) {
+        SeparatorGuard::Use(separador);
+        for (const auto& c : casos) {
+            const TPesoLido lido = Decodificar(modelo, c.resposta);
+            EXPECT_DOUBLE_EQ(lido.Valor, c.peso) << ToString(modelo) << ": " << c.caso << " with " << separador;
+            EXPECT_EQ(lido.Status, TPesoLido(c.peso).Status)
+                << ToString(modelo) << ": " << c.caso << " is " << ToString(lido.Status) << " with " << separador;
+        }
+    }
+}
 
 // No weight: status invalid, and the number the model gives a reply that
 // holds none (0, or -9 where the model says so).
@@ -135,24 +160,14 @@
 
 // The same frames, whole, read as their manuals say.
 TEST(DecoderCorruption, TheWholeFramesStillRead) {
-    const CasoPeso casos[] = {
-        {"Precision", STX + " 001250" + CR, 1.25},
-        {"Lenke", STX + " 001250  " + CR, 1.25},
-        {"Toledo B", STX + "01.250" + ETX, 1.25},
-        {"Toledo C", STX + "1.250kg" + CR, 1.25},
-        {"Urano", "*0PESO: 1,250 kg", 1.25},
-        {"Toledo 2180", "`01.250\r", 1.25},
-    };
-    const M modelos[] = {M::balPrecision, M::balLenkeLK2500, M::balToledo, M::balToledo, M::balUrano, M::balToledo2180};
-    SeparatorGuard guarda;
-    for (const char separador : {'.', ','}) {
-        SeparatorGuard::Use(separador);
-        for (std::size_t i = 0; i < std::size(casos); ++i) {
-            const TPesoLido lido = Decodificar(modelos[i], casos[i].resposta);
-            EXPECT_EQ(lido.Status, TStatusPeso::Ok) << casos[i].caso;
-            EXPECT_DOUBLE_EQ(lido.Valor, casos[i].peso) << casos[i].caso;
-        }
-    }
+    ConferirPesoEStatusNosDois(M::balPrecision, {{"whole", STX + " 001250" + CR, 1.25}});
+    ConferirPesoEStatusNosDois(M::balLenkeLK2500, {{"whole", STX + " 001250  " + CR, 1.25}});
+    ConferirPesoEStatusNosDois(M::balToledo, {
+        {"form B", STX + "01.250" + ETX, 1.25},
+        {"form C", STX + "1.250kg" + CR, 1.25},
+    });
+    ConferirPesoEStatusNosDois(M::balUrano, {{"whole", "*0PESO: 1,250 kg", 1.25}});
+    ConferirPesoEStatusNosDois(M::balToledo2180, {{"whole", "`01.250\r", 1.25}});
 }
 
 // ---------------------------------------------------------------------------
@@ -171,7 +186,7 @@
 }
 
 TEST(DecoderCorruption, AlfaRepliesWithALabelStillRead) {
-    ConferirNosDoisSeparadores(M::balAlfa, {
+    ConferirPesoEStatusNosDois(M::balAlfa, {
                                                {"hundredths", "P000000125\r", 1.25},
                                                {"gross", "PB: 135,02 T: 000,00\r\n", 135.02},
                                                {"net", "PL: 001,25 T: 000,50\r\n", 1.25},
@@ -187,12 +202,12 @@
 // 4. Precision and Lenke: the newest STX before the frame's CR opens it.
 
 TEST(DecoderCorruption, PrecisionAndLenkeFramesOpenAtTheNewestStx) {
-    ConferirNosDoisSeparadores(M::balPrecision, {
+    ConferirPesoEStatusNosDois(M::balPrecision, {
                                                     {"two STX", STX + STX + " 001250" + CR, 1.25},
                                                     {"a cut frame before", STX + " 00" + STX + " 001250" + CR, 1.25},
                                                     {"two whole frames: the first", STX + " 001250" + CR + STX + " 009999" + CR, 1.25},
                                                 });
-    ConferirNosDoisSeparadores(M::balLenkeLK2500, {
+    ConferirPesoEStatusNosDois(M::balLenkeLK2500, {
                                                       {"two STX", STX + STX + " 001250  " + CR, 1.25},
                                                       {"two STX, unstable", STX + STX + " 001250MP" + CR, -1},
                                                       {"a cut frame before", STX + " 0" + STX + " 001250  " + CR, 1.25},
@@ -214,7 +229,7 @@
     caudas.push_back({M::balMicheletti, "999  79999" + ETX});
     EsperarSemPeso(caudas);
     // The fixed form still reads, as its manual says.
-    ConferirNosDoisSeparadores(M::balMicheletti, {
+    ConferirPesoEStatusNosDois(M::balMicheletti, {
                                                      {"bytes 4 to 10", "ABC001.250", 1.25},
                                                      {"framed", STX + "00001.250" + CR, 1.25},
                                                  });
@@ -222,11 +237,18 @@
 
 // ---------------------------------------------------------------------------
 // 6. The oracle over a table: every form of every model with a simulator
-// writer, a few weights, both separators, each harm at every position.
+// writer, a few weights, both separators, each harm at every position. The
+// oracle itself is tried first, on the same frames unharmed.
 
 namespace {
 
 using fuzz::TDano;
+using fuzz::TFormaOraculo;
+using fuzz::TQuadroOraculo;
+
+constexpr double kPesos[] = {1.234, 0.875, 12.345, 5.5, 0.01};
+// Faults shown of each form, harm and separator; the others are counted.
+constexpr std::size_t kMostradas = 3;
 
 // Bytes put into or in place of a frame's: digits (put in only), the
 // separators, a sign, a blank, exponent letters, a letter, the framing
@@ -234,47 +256,103 @@
 const std::string kBytes = std::string("059.,-+ eExg\x02\x03\r\n\x01\x7f", 18);
 const std::string kRuidos[] = {"<", "x", "220", "ab#", std::string("\xff\xfe", 2), "\x7f", "9"};
 
-}  // namespace
-
-TEST(DecoderCorruption, NoHarmedFrameReadsOkWithAnotherWeight) {
+// What one harm did to one form's frames, under one separator.
+struct TPlacar {
+    std::size_t Danos = 0;
+    std::size_t Falhas = 0;
+    std::string Primeiras;  // the first faults, a line each
+};
+
+std::string NomeDaForma(const TFormaOraculo& forma) {
+    return std::string(ToString(forma.Modelo)) + " form " + std::to_string(forma.Formato);
+}
+
+// Calls usar(separador, forma, quadros) for each form under both separators,
+// with the frames it writes for the table's weights (at least one).
+template <class F>
+void ParaCadaForma(F&& usar) {
     SeparatorGuard guarda;
-    std::vector<std::string> falhas;
-    std::size_t danos = 0;
     for (const char separador : {'.', ','}) {
         SeparatorGuard::Use(separador);
         for (const auto& forma : fuzz::FormasOraculo()) {
-            bool algum = false;
-            for (const double peso : {1.234, 0.875, 12.345, 5.5, 0.01}) {
-                const auto quadro = fuzz::QuadroOraculo(forma, peso);
-                if (!quadro) continue;
-                algum = true;
-                const std::size_t n = quadro->Bytes.size();
-                auto conferir = [&](TDano dano, std::size_t posicao, char byte, std::string_view ruido) {
-                    const auto danificado = fuzz::Danificar(forma, *quadro, dano, posicao, byte, ruido);
-                    if (!danificado) return;
-                    ++danos;
-                    if (std::string falha = fuzz::JulgarOraculo(forma, *quadro, *danificado); !falha.empty())
-                        falhas.push_back(std::string(fuzz::ToString(dano)) + ", " + separador + ": " + falha);
-                };
-                for (std::size_t p = 0; p <= n; ++p) {
-                    for (const char b : kBytes) {
-                        conferir(TDano::Inserir, p, b, {});
-                        conferir(TDano::Trocar, p, b, {});
-                    }
-                    conferir(TDano::Apagar, p, 0, {});
-                    conferir(TDano::Cortar, p, 0, {});
-                }
-                for (const auto& ruido : kRuidos) conferir(TDano::Ruido, 0, 0, ruido);
+            std::vector<TQuadroOraculo> quadros;
+            for (const double peso : kPesos)
+                if (auto quadro = fuzz::QuadroOraculo(forma, peso)) quadros.push_back(std::move(*quadro));
+            EXPECT_FALSE(quadros.empty()) << NomeDaForma(forma) << " wrote no frame with " << separador;
+            usar(separador, forma, quadros);
+        }
+    }
+}
+
+// Calls usar(dano, danificado) for each of the table's harms that applies to
+// the frame.
+template <class F>
+void ParaCadaDano(const TFormaOraculo& forma, const TQuadroOraculo& quadro, F&& usar) {
+    auto tentar = [&](TDano dano, std::size_t posicao, char byte, std::string_view ruido) {
+        if (const auto danificado = fuzz::Danificar(forma, quadro, dano, posicao, byte, ruido)) usar(dano, *danificado);
+    };
+    for (std::size_t p = 0; p <= quadro.Bytes.size(); ++p) {
+        for (const char b : kBytes) {
+            tentar(TDano::Inserir, p, b, {});
+            tentar(TDano::Trocar, p, b, {});
+        }
+        tentar(TDano::Apagar, p, 0, {});
+        tentar(TDano::Cortar, p, 0, {});
+    }
+    for (const auto& ruido : kRuidos) tentar(TDano::Ruido, 0, 0, ruido);
+}
+
+}  // namespace
+
+// A judge that never found a fault would let every harm pass.
+TEST(DecoderCorruption, TheOracleTellsAFramesWeightFromAnother) {
+    std::size_t diferentes = 0;
+    ParaCadaForma([&](char separador, const TFormaOraculo& forma, const std::vector<TQuadroOraculo>& quadros) {
+        for (const auto& quadro : quadros) {
+            EXPECT_EQ(quadro.Limpo.Status, TStatusPeso::Ok) << NomeDaForma(forma) << " with " << separador;
+            EXPECT_LE(quadro.InicioCampo + quadro.TamanhoCampo, quadro.Bytes.size()) << NomeDaForma(forma);
+            for (const auto& outro : quadros) {
+                // Two weights may round to the same one in a coarse form.
+                const bool mesmo = outro.Limpo.Valor == quadro.Limpo.Valor;
+                if (!mesmo) ++diferentes;
+                EXPECT_EQ(fuzz::JulgarOraculo(forma, quadro, outro.Bytes).empty(), mesmo)
+                    << NomeDaForma(forma) << " with " << separador << ": " << VisualizarBytes(outro.Bytes)
+                    << " judged against " << quadro.Limpo.Valor;
             }
-            EXPECT_TRUE(algum) << ToString(forma.Modelo) << " form " << forma.Formato << " wrote no frame";
-        }
-    }
+        }
+    });
+    EXPECT_GT(diferentes, 0u);
+}
+
+TEST(DecoderCorruption, NoHarmedFrameReadsOkWithAnotherWeight) {
+    std::map<TDano, std::size_t> feitos;
+    std::size_t danos = 0;
+    std::size_t falhas = 0;
+    ParaCadaForma([&](char separador, const TFormaOraculo& forma, const std::vector<TQuadroOraculo>& quadros) {
+        std::map<TDano, TPlacar> placares;
+        for (const auto& quadro : quadros) {
+            ParaCadaDano(forma, quadro, [&](TDano dano, const std::string& danificado) {
+                TPlacar& placar = placares[dano];
+                ++placar.Danos;
+                const std::string falha = fuzz::JulgarOraculo(forma, quadro, danificado);
+                if (!falha.empty() && ++placar.Falhas <= kMostradas) placar.Primeiras += "\n  " + falha;
+            });
+        }
+        EXPECT_FALSE(placares.empty()) << NomeDaForma(forma) << " took no harm with " << separador;
+        for (const auto& [dano, placar] : placares) {
+            danos += placar.Danos;
+            feitos[dano] += placar.Danos;
+            falhas += placar.Falhas;
+            EXPECT_EQ(placar.Falhas, 0u) << NomeDaForma(forma) << ", " << fuzz::ToString(dano) << " with " << separador
+                                         << ": " << placar.Falhas << " of " << placar.Danos
+                                         << " harmed frames read ok with another weight" << placar.Primeiras;
+        }
+    });
     EXPECT_GT(danos, 10000u);
-    // The first few of each model's form and harm.
-    std::map<std::string, int> vistas;
-    for (const auto& f : falhas) {
-        const std::string chave = f.substr(0, f.find(':', f.find("form")));
-        if (++vistas[chave] <= 3) ADD_FAILURE() << f;
-    }
-    EXPECT_TRUE(falhas.empty()) << falhas.size() << " harmed frames read ok with another weight";
-}
+    // A harm that is no longer made would hide in the total.
+    for (int i = 0; i < fuzz::QuantidadeDanos; ++i) {
+        const auto dano = static_cast<TDano>(i);
+        EXPECT_GT(feitos[dano], 0u) << fuzz::ToString(dano) << " harmed no frame";
+    }
+    EXPECT_EQ(falhas, 0u) << "of " << danos << " harmed frames read ok with another weight";
+}
